The manual window launcher silently drops command-line arguments it cannot use. A mistyped path is skipped, and a misspelt `--no-autosave` leaves the autosave setting as it was, so a tester may edit the given files believing autosave is off. A folder is even queued as if it were a document.

When an argument is an unknown option, a path that does not exist or a folder, the launcher should say so on standard error. It should name each such argument, show the usage, and exit with a non-zero status before opening any window or changing the autosave setting. Valid command lines should keep working as they do now.

The launcher reads its arguments in two unrelated places. The loop over `app.arguments().mid(1)` queues an argument when it does not start with `-` and `QFileInfo::exists(arg)` is true. Afterwards a separate `contains` call looks for the exact text `--no-autosave`. Neither place has an else branch, so an argument that matches neither test disappears without a word.

The option case is the more harmful one. With `--no-autosav draft.fol`, the loop skips the first argument because of its dash, queues `draft.fol`, and the `contains` test is false, so `setBool` is never called. Autosave then stays at whatever the preferences say, which is probably on, and the tester types into a real file believing nothing is written until Ctrl+S. With the new lines the same command prints `unknown option: --no-autosav` after the application name, then a usage line, and returns 2 before anything is queued.

The path case is mostly confusing. If `drafts/one.fol` is mistyped as `draft/one.fol`, `QFileInfo::exists` is false and the path is dropped, so the tester probably gets an untitled window and has to guess why. I want the message to carry the absolute path, because a relative path that fails is often right but resolved against an unexpected working directory. Run from `/home/user`, the message therefore reads `no such file: /home/user/draft/one.fol`.

A folder is the opposite mistake: `QFileInfo::exists` is true for it, so it is queued like a document and the failure is left to the window. I reject it with `isDir()` rather than demanding `isFile()`, because `isFile()` would also turn away things such as a named pipe that the present check lets through. I deliberately do not test readability either. An existing but unreadable file is a useful input for a launcher whose purpose is to exercise the document window, and showing that failure is the window's job.

I considered printing a warning and carrying on with the good arguments. For a missing file that would be tolerable, but for a misspelt `--no-autosave` it would open the window in exactly the state the tester tried to avoid, with the warning sitting in a terminal behind it. Refusing to start is a single rule for all three mistakes, and rerunning the command costs nothing. The visible consequence is that a mix of good and bad paths now opens nothing, where the good ones are queued today. `QCommandLineParser` would be another route, but it brings its own option conventions for what is one flag and a list of files.

The check belongs directly after `setApplicationName`. The application object has to exist first, since `QApplication` takes Qt's own options such as `-platform` out of the argument list, and those must not be reported as unknown. The application name has to be set because the messages begin with it. Being ahead of the session services, the check also runs before the pending list is filled and before `setBool` can store a preference. All arguments are examined before returning, so two mistakes in one command are both named in one run.

Once the check has passed, an argument without a leading dash is known to exist, so the queueing loop only has to tell options from files. The option's spelling is now needed both by the check and by the autosave test, so I keep it in one constant; otherwise the two could drift apart and the launcher would reject its own flag. The comment at the top also has to mention the refusal, since it describes the command line.

This is a manual tool, so I would check it by hand or with a small process test. An unknown option, a missing path and a folder should each give exit status 2 and a line naming the argument, and a command with two mistakes should give two such lines. `--no-autosave` with an existing file should still start and queue that file, and so should a run with no arguments, where the check has nothing to examine.

@@ -3,7 +3,8 @@
 // window's commands: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, F5 export
 // Fountain, F6 export Final Draft, F7 export Markdown, F8 import Fountain, F9 revert, F4 close the
 // window, Ctrl+Q quit. (Keys the editor itself uses, such as Ctrl+E and Ctrl+W, are left alone.)
-// "--no-autosave" turns autosave off.
+// "--no-autosave" turns autosave off. An unknown option, a path that does not exist or a folder
+// is reported on standard error, and the launcher exits with status 2 without opening a window.
 
 #include "documents/DocumentIdentityRegistry.h"
 #include "documents/OpenDocumentRegistry.h"
@@ -24,12 +25,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace vivevod;
+
+namespace {
+
+constexpr QLatin1String noAutosaveOption("--no-autosave");
+
+// Why the launcher cannot take the argument `arg`; none when it can.
+std::optional<QString> argumentProblem(const QString& arg) {
+    if (arg.startsWith(QLatin1Char('-'))) {
+        if (arg == noAutosaveOption) {
+            return std::nullopt;
+        }
+        return QStringLiteral("unknown option: %1").arg(arg);
+    }
+    const QFileInfo file(arg);
+    if (!file.exists()) {
+        return QStringLiteral("no such file: %1").arg(file.absoluteFilePath());
+    }
+    if (file.isDir()) {
+        return QStringLiteral("is a folder, not a document: %1").arg(file.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vivevod-window-launcher"));
+    // Every argument is checked before a file is queued or a setting changed: a mistyped
+    // "--no-autosave" must not open the files with autosave still on.
+    const QStringList arguments = app.arguments().mid(1);
+    QTextStream errors(stderr);
+    bool argumentsUsable = true;
+    for (const QString& arg : arguments) {
+        if (const auto problem = argumentProblem(arg)) {
+            errors << QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), *problem);
+            argumentsUsable = false;
+        }
+    }
+    if (!argumentsUsable) {
+        errors << QStringLiteral("usage: %1 [%2] [file...]\n")
+                      .arg(QApplication::applicationName(), noAutosaveOption);
+        return 2;
+    }
     // The windows' session services: the process's, as in the application.
     SessionFocus focus;
     DocumentSession::Environment environment;
@@ -44,12 +89,12 @@
     environment.editorSignals = &EditorSignals::shared();
     environment.recentsSignals = &RecentsSignals::shared();
     PendingOpenList waiting(PendingOpenURLs::shared());
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-')) && QFileInfo::exists(arg)) {
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
             waiting.append(QFileInfo(arg).absoluteFilePath());
         }
     }
-    if (app.arguments().contains(QStringLiteral("--no-autosave"))) {
+    if (arguments.contains(noAutosaveOption)) {
         UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, false);
     }
     DocumentWindowFactory factory(environment, {});
